Changing the child list in the middle does more work than it should, and erase lets go of a node at a bad moment. Inserting into a full list moves the entries behind the position twice. Shrinking first fills the new block with empty references. Erasing releases the erased node while the later entries are still shifting, so the list briefly holds an empty reference.

An insert, erase or shrink should move each entry at most once, and an erased node should be released only when the list is whole again. Contents, returned positions and capacities stay as they are.

The child list keeps its entries in a block, and insert, erase, shrinkToFit and reserveOneMore each have their own way of moving entries between slots. reserveOneMore constructs an entry in the new slot and destroys the old one. The other three rely on move assignment into slots that already hold a reference. That difference causes both the extra work and the awkward release order in erase.

Insert shows the extra work best. It calls reserveOneMore first, which in a full list moves all entries to the front of a larger array. Only then does it construct an empty reference behind the last entry and call std::move_backward to push the later entries up by one. Growth does not know where the new node is going, so everything behind that position travels twice.

Take a list A, B, C, D with capacity 4, and insert X at index 1. Today reserveOneMore moves four entries into an array of capacity 8, and then D, C and B move up one slot each, which makes seven moves of existing entries. With the new lines, A goes to slot 0, X is constructed in slot 1, and B, C and D go straight to slots 2, 3 and 4. That is four moves, with the same final order and the same capacity of 8.

The moves in the second pass are also not the cheapest kind. Ref's move assignment builds a temporary, swaps it with the target and destroys the temporary, which then checks the target's former pointer for a reference to drop. During an insert that former pointer is always null, because the slot was either just made empty or just moved from. Constructing into a vacated slot avoids the swap altogether.

In erase the same assignment has a more serious effect. Take A, B, C and erase index 0, where the list holds the last reference to A. The first assignment takes B into a temporary, which leaves slot 1 null, and swaps it with A in slot 0. The temporary then dies holding A, so A is destroyed while the list still reports three entries and reads B, null, C.

I don't know of any code that looks at the parent's list while a node is being destroyed, and that still has to be checked in destroyNode. But Ref::reset is deliberately written for the case where releasing a node reaches the same reference again, so the program does treat such re-entry as possible. A list with a null entry in the middle is a poor thing to expose at that moment, and avoiding it costs nothing.

So I settle on one primitive: relocate an entry by constructing it in raw memory from the old slot and then destroying the old slot. relocateEntries does this from front to back, which is correct for a separate block and also for closing a gap downwards, since each target slot has just been vacated. shiftEntriesUp goes from back to front, which is the order needed for opening a gap upwards in place.

Insert then has two paths. If there is an array with room, it shifts the later entries up, constructs the node in the raw slot and increases the size. Otherwise the block is full, either a full array or a Single, and insert allocates the doubled array itself. It relocates the entries before the position, constructs the node, and relocates the rest one slot further on. An insert at the end works on both paths, because the count of entries behind the position is then zero.

The obvious alternative is to give reserveOneMore an index so that it leaves a gap. That changes its declaration in the class for the sake of one caller, while a plain append only needs room at the end. I prefer to keep the declaration and accept a few similar lines for allocating and releasing a block. The part that must not diverge, the capacity limit and the doubling, moves into doubledCapacity, which both paths call.

Another alternative is to move the raw bytes with std::memmove, as a reference is one pointer wide. But Ref has its own move constructor and destructor, so it is not trivially copyable, and the language does not sanction that. The explicit construct and destroy pair should be cheap enough, since the destructor of a moved-from reference only tests a null pointer.

Erase takes the entry out into a local reference, destroys the slot, lowers the size and closes the gap. Only then does it reset the local reference. For A, B, C with index 0, the list is already B, C with size 2 when A is released. The return position is computed from items() after the release, as it is today. A list of one child goes directly to releaseSingle, which leaves the list empty, so the returned position is null, equal to end().

shrinkToFit gets simpler as well. For size 3 and capacity 8, it now constructs three empty references in the exact block and then assigns over them. Afterwards it relocates the three entries into raw memory. For size 1, the Single is built with the child moved straight in, and the old slot is destroyed. In both cases the allocation happens before any entry is touched, so a std::bad_alloc still leaves the list intact.

The same ordering matters when insert grows. doubledCapacity throws before anything is allocated, and allocateOn runs before the first relocation. Everything after that is noexcept, because Ref's move constructor and destructor cannot throw. In the full path, size equals capacity, so arrayBytes(size) is the right byte count for giving back the old array, and the heap's size classes depend on that being exact. With no algorithm calls left, the <algorithm> include can go, and the opening comment has to describe the new division of work.

Tests should insert at the front, middle and end of a list of one child, of a full array and of an array with room, checking the order, the returned position and each node's use_count of one list reference. Erasing at each index should check the remaining order and that the erased node's count drops by one. Shrinking sizes 1 and 3 from a larger capacity should keep the same nodes. The open element stack calls shrinkToFit on an element's children, so that path is used by real parses.

@@ -1,13 +1,15 @@
 /*
- * Implements the one-word child list: push_back and insert make room through reserveOneMore, which
- * moves entries into an array of doubled capacity. The first child of a list without a block goes
- * into a Single block instead. pop_back, erase and clear destroy entries from the back, and
- * shrinkToFit and releaseBlock give blocks back. Each block is released to the heap named at its
+ * Implements the one-word child list. An entry that changes its slot is relocated: constructed in
+ * the new slot and destroyed in the old one, at most once per operation. push_back makes room
+ * through reserveOneMore, while insert opens the slot for its node itself; both move the entries of
+ * a full block to an array of doubled capacity. The first child of a list without a block goes into
+ * a Single block instead. pop_back and clear destroy entries from the back, erase closes the gap
+ * before it lets its node go, and shrinkToFit and releaseBlock give blocks back. Each block is
+ * released to the heap named at its
  * own start, so it returns to where it was drawn from.
  */
 #include "dom/node_list.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,36 @@
 
 // Past this many entries a doubling would not fit the 32-bit capacity.
 constexpr std::uint32_t kLargestCapacity = 0x40000000u;
+
+// The capacity of the array that takes over from a full block of `capacity` entries, doubling from
+// one. Throws std::bad_alloc when there is no larger one.
+std::uint32_t doubledCapacity(std::uint32_t capacity)
+{
+    if (capacity >= kLargestCapacity) throw std::bad_alloc();
+    return capacity == 0 ? 1 : 2 * capacity;
+}
+
+// Moves the entry at `from` into the raw memory at `to`; the slot it leaves is raw memory
+// afterwards.
+void relocateEntry(NodeRef* from, NodeRef* to) noexcept
+{
+    new (to) NodeRef(std::move(*from));
+    from->~NodeRef();
+}
+
+// Relocates `count` entries from front to back: to another block, or down within their own, where
+// each slot has been left before the next entry needs it.
+void relocateEntries(NodeRef* from, std::size_t count, NodeRef* to) noexcept
+{
+    for (std::size_t index = 0; index < count; ++index) relocateEntry(from + index, to + index);
+}
+
+// Relocates `count` entries one slot up within their block, from back to front. The slot behind
+// them must be raw memory; the slot at `first` is raw memory afterwards.
+void shiftEntriesUp(NodeRef* first, std::size_t count) noexcept
+{
+    for (std::size_t index = count; index > 0; --index) relocateEntry(first + index - 1, first + index);
+}
 
 }  // namespace
 
@@ -85,28 +117,55 @@
         push_back(std::move(node));
         return items();
     }
-    reserveOneMore();
     Array* start = array();
     NodeRef* first = items();
-    NodeRef* last = first + start->size;
-    // The new last slot becomes a valid empty reference so that move_backward can assign into it.
-    // For size 3 and index 1, slot 3 is made, entries 1 and 2 move to 2 and 3, and the node lands
-    // in 1.
-    new (last) NodeRef();
-    ++start->size;
-    std::move_backward(first + index, last, last + 1);
-    first[index] = std::move(node);
-    return first + index;
+    const auto size = static_cast<std::uint32_t>(this->size());
+    const std::size_t behind = size - index;
+    if (start && size < start->capacity) {
+        // For size 3 and index 1, entries 2 and 1 move to 3 and 2, and the node is constructed in
+        // the slot that entry 1 has left.
+        shiftEntriesUp(first + index, behind);
+        new (first + index) NodeRef(std::move(node));
+        ++start->size;
+        return first + index;
+    }
+    // The block is full, so its size is also its capacity. The entries go straight to their final
+    // slots in the larger array, around the one for the node. Whatever can throw comes before the
+    // first of them moves.
+    const std::uint32_t grownCapacity = doubledCapacity(size);
+    ParseHeap* source = heap();
+    void* block = allocateOn(source, arrayBytes(grownCapacity));
+    auto* grown = new (block) Array{source, size + 1, grownCapacity};
+    auto* entries = reinterpret_cast<NodeRef*>(grown + 1);
+    relocateEntries(first, index, entries);
+    new (entries + index) NodeRef(std::move(node));
+    relocateEntries(first + index, behind, entries + index + 1);
+    if (Single* one = single()) {
+        releaseOn(source, one, sizeof(Single));
+    } else {
+        releaseOn(source, start, arrayBytes(size));
+    }
+    bits = reinterpret_cast<std::uintptr_t>(grown);
+    return entries + index;
 }
 
 NodeList::iterator NodeList::erase(const_iterator position) noexcept
 {
     const std::size_t index = static_cast<std::size_t>(position - items());
-    NodeRef* first = items();
-    // Shifting the later entries down leaves a moved-from entry at the back, which pop_back
-    // destroys.
-    std::move(first + index + 1, first + size(), first + index);
-    pop_back();
+    // An only child leaves no entries to shift, and its block goes with it.
+    if (Single* one = single()) {
+        releaseSingle(one);
+        return items();
+    }
+    Array* start = array();
+    NodeRef* slot = items() + index;
+    // The node is kept until the later entries have closed the gap, so that its release finds the
+    // list whole and without it.
+    NodeRef erased(std::move(*slot));
+    slot->~NodeRef();
+    --start->size;
+    relocateEntries(slot + 1, start->size - index, slot);
+    erased.reset();
     return items() + index;
 }
 
@@ -134,22 +193,18 @@
         return;
     }
     std::uintptr_t moved;
-    NodeRef* to;
     // A single entry moves into a Single block; a list of capacity 8 and size 3 instead becomes an
-    // Array of capacity 3.
+    // Array of capacity 3. Either block is allocated before an entry is touched.
     if (size == 1) {
-        auto* one = new (allocateOn(source, sizeof(Single))) Single{source, NodeRef()};
+        void* block = allocateOn(source, sizeof(Single));
+        auto* one = new (block) Single{source, std::move(*present)};
+        present->~NodeRef();
         moved = reinterpret_cast<std::uintptr_t>(one) | kSingle;
-        to = &one->child;
     } else {
-        auto* exact = new (allocateOn(source, arrayBytes(size))) Array{source, size, size};
+        void* block = allocateOn(source, arrayBytes(size));
+        auto* exact = new (block) Array{source, size, size};
+        relocateEntries(present, size, reinterpret_cast<NodeRef*>(exact + 1));
         moved = reinterpret_cast<std::uintptr_t>(exact);
-        to = reinterpret_cast<NodeRef*>(exact + 1);
-        for (std::uint32_t index = 0; index < size; ++index) new (to + index) NodeRef();
-    }
-    for (std::uint32_t index = 0; index < size; ++index) {
-        to[index] = std::move(present[index]);
-        present[index].~NodeRef();
     }
     releaseOn(source, old, arrayBytes(old->capacity));
     bits = moved;
@@ -163,19 +218,12 @@
     // A list of one child has exactly the room for it.
     const std::uint32_t capacity = old ? old->capacity : size;
     if (size < capacity) return;
-    // The throw comes before anything is allocated or moved, so the list is left as it was.
-    if (capacity >= kLargestCapacity) throw std::bad_alloc();
-    // Doubling from one.
-    const std::uint32_t grownCapacity = capacity == 0 ? 1 : 2 * capacity;
+    // Both calls that can throw come before an entry is moved, so the list is then left as it was.
+    const std::uint32_t grownCapacity = doubledCapacity(capacity);
     ParseHeap* source = heap();
     void* block = allocateOn(source, arrayBytes(grownCapacity));
     auto* grown = new (block) Array{source, size, grownCapacity};
-    auto* moved = reinterpret_cast<NodeRef*>(grown + 1);
-    NodeRef* present = items();
-    for (std::uint32_t index = 0; index < size; ++index) {
-        new (moved + index) NodeRef(std::move(present[index]));
-        present[index].~NodeRef();
-    }
+    relocateEntries(items(), size, reinterpret_cast<NodeRef*>(grown + 1));
     if (one) {
         // The child is moved out; the block goes without touching it again.
         releaseOn(source, one, sizeof(Single));
